text() can only draw a single line. A string with a line break in it is measured and drawn as one long run, so a two-line caption needs two calls whose positions the caller has to work out from the font metrics. Let text() honour '\n': the lines should be stacked, each centred sideways on cx, with the block as a whole centred vertically on cy. Blank lines between others should keep their space, and outlined lines should not crowd one another. Strings without a line break must look exactly as they do today.

At present text() hands the whole string to cairo_text_extents, makes one cairo_move_to from the result and then calls cairo_text_path once. Those cairo calls do no paragraph layout. They turn characters into glyphs along a single baseline, so a '\n' is treated as just another character in the run. Whatever the font offers for it, the characters after it carry on to the right and never move down.

The picture code can work around this by calling text() once per line, but that is awkward because of how text() places its ink. It centres the inked box on cy and not the baseline. Two separate calls for "GAME" and "gap" would therefore put each word's ink in the middle of its own slot, and the distance between the baselines would depend on which letters have descenders. A caller would need the font metrics to correct for that, and only text() has the font selected at that moment.

So the layout belongs inside text(), after the font face and size are set. The signature already takes a std::string, which means '\n' can carry the request and no parameter is needed. One call I know of draws a single "+" at size 26 with no outline, and calls of that kind have to come out unchanged. Probably no caller passes a line break today, since the result would hardly be useful.

I split the work into three small helpers in an anonymous namespace just above text(). splitLines breaks the string at each '\n'. layOutLines measures every piece and gives it a baseline relative to the first line. blockInk then finds the top and the height of the ink across all lines. text() keeps the job of turning those numbers into pen positions and painting.

For the distance between baselines I use the height from cairo_font_extents, which is the font's own recommended spacing. The alternative is to stack the ink heights of the lines, but then a line without ascenders would sit closer to its neighbours than one with them, and a blank line would collapse to nothing. A fixed factor times size would also work, but it would hard-code a property of one typeface that cairo can already report.

The outline needs some thought as well. Its stroke is centred on the glyph edge, so half of outlineWidth reaches outward from each line. Between two neighbouring lines those two halves add up to one full outlineWidth, which would eat into the gap. I therefore add outlineWidth to the step, so that the clear space between outlined lines equals the space between plain ones. The existing code treats a width of zero or less as no outline, so I clamp it at zero before adding it.

Take "GAME\nOVER" at cx = 100 and cy = 50 without an outline, and suppose the font height is 24. Say that "GAME" measures 60 wide with an x_bearing of 2, that "OVER" measures 56 wide with an x_bearing of 1, and that both have a y_bearing of -15 and a height of 15. Under the present lines there is one set of extents for the whole string, one pen position, and both words end up on the same baseline.

Under the new lines the baselines are 0 and 24 relative to the first line. The block's ink starts at -15 and ends at 24, so its height is 39, and the first baseline lands at 50 - 19.5 + 15 = 45.5. The second baseline is at 69.5. The ink then runs from 30.5 to 69.5, whose middle is 50. Sideways the pen starts at 68 for "GAME" and at 71 for "OVER", so each word is centred on 100. With an outlineWidth of 4 the step becomes 28, the ink runs from 28.5 to 71.5, and the middle is still 50.

The single-line case has to give the same coordinates as before, and not just nearly the same. For that reason blockInk takes the top and the height straight from the first line that has ink, instead of computing a bottom edge and subtracting again, which could introduce a rounding difference. With one line the baseline is 0, so the vertical position reduces to cy - height / 2 - y_bearing, which is the present expression. The horizontal expression keeps its form and simply uses the extents of the line.

Blank lines need a clear rule. A blank line between two others still occupies a step, so "a\n\nb" puts "b" two steps below "a". A blank line at the start or the end has no ink, so it does not count towards the box that is centred. "Play\n" therefore lands exactly where "Play" does. This follows from the existing idea that text() centres ink, and it means that a stray trailing break does no harm. If no line has any ink, the block stays at zero height and nothing is painted.

Painting stays a single pass. The loop adds every line to the same path, and the existing stroke and fill then work on the complete block. The tempting alternative is a recursive call to text() for each line, but there a wide outline of the second line would be stroked after the first line had been filled, and it could cut into the descenders above. With one path every outline lies beneath every fill. I note that beside cairo_stroke_preserve, because the order would be easy to break later.

The current point causes no trouble. Each line starts with its own cairo_move_to, so the pen position that cairo_text_path leaves behind does not matter to the next line. The cairo_save and the closing cairo_restore still enclose everything, and the new measuring calls only read the font that text() has just selected.

The remaining changes are small. The helpers need std::vector and std::size_t, so <vector> and <cstddef> join the includes. The comment at the top of the file gains a sentence about line breaks, since this is behaviour that a caller should know about. The note on centring inside text() has to say that the horizontal rule applies to each line, while the vertical rule applies to the block.

A test should render to an image surface and compare ink bounds, because exact glyph shapes depend on the installed font. The useful checks are that a string without a break yields the same pixels as before, that the ink of "GAME\nOVER" is centred on cx and cy within a pixel, and that "Play\n" matches "Play". I would also check that "a\n\nb" is taller than "a\nb" by one font height, allowing a pixel for antialiasing, and that adding an outline to two lines widens their baseline distance by outlineWidth.

@@ -3,12 +3,14 @@
  * the current path, and a later fill or stroke paints and clears it, so a caller lays down a shape
  * first and then calls fillShaded() or fillFlat(). Colours travel as Rgba values from 0 to 1. Most
  * helpers leave their source and line settings on the context, so set these again before drawing
- * directly.
+ * directly. text() starts a new line at each '\n' and centres all lines together as one block.
  */
 #include "content/Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace content::draw {
 
@@ -139,23 +141,104 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+// One line of a text block. `baseline` is the distance down from the baseline of the first line.
+struct TextLine {
+    std::string s;
+    cairo_text_extents_t ink;
+    double baseline;
+};
+
+// The vertical range that the ink of a whole block covers, with `top` relative to the first
+// baseline and therefore usually negative.
+struct BlockInk {
+    double top = 0, height = 0;
+};
+
+// "a\n\nb" gives "a", "" and "b". A string without a break comes back whole as the only line, so
+// the result is never empty.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = s.find('\n', from);
+        if (end == std::string::npos) {
+            lines.push_back(s.substr(from));
+            return lines;
+        }
+        lines.push_back(s.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
+// Measures with the font that is set on the context, so select face and size first.
+std::vector<TextLine> layOutLines(cairo_t* cr, const std::string& s, double outlineWidth) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // Two neighbouring outlines each reach half their width into the gap between the lines. With a
+    // font height of 24 and an outline of 4 the baselines are 28 apart, which leaves the same
+    // clear space as 24 does without an outline.
+    const double step = font.height + std::max(0.0, outlineWidth);
+    std::vector<TextLine> lines;
+    double baseline = 0;
+    for (const std::string& part : splitLines(s)) {
+        TextLine line;
+        line.s = part;
+        cairo_text_extents(cr, part.c_str(), &line.ink);
+        line.baseline = baseline;
+        lines.push_back(line);
+        baseline += step;
+    }
+    return lines;
+}
+
+// Blank lines have no ink and are skipped. Between other lines they still take up a step, while at
+// either end they do not shift the block.
+BlockInk blockInk(const std::vector<TextLine>& lines) {
+    BlockInk block;
+    bool found = false;
+    for (const TextLine& line : lines) {
+        if (line.ink.height <= 0) continue;
+        const double top = line.baseline + line.ink.y_bearing;
+        if (!found) {
+            // Taken over unchanged, so a single line is placed by exactly its own extents.
+            block = {top, line.ink.height};
+            found = true;
+            continue;
+        }
+        const double bottom = std::max(block.top + block.height, top + line.ink.height);
+        block.top = std::min(block.top, top);
+        block.height = bottom - block.top;
+    }
+    return block;
+}
+
+} // namespace
+
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgba fill, Rgba outline,
           double outlineWidth) {
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const std::vector<TextLine> lines = layOutLines(cr, s, outlineWidth);
+    const BlockInk block = blockInk(lines);
+    const double firstBaseline = cy - block.height / 2 - block.top;
     // Centres the inked box, not the advance width. With cx = 100, width 40 and bearing 2 the pen
-    // starts at 78, so the ink runs from 80 to 120.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, s.c_str());
+    // starts at 78, so the ink runs from 80 to 120. Horizontally this applies to each line by
+    // itself, vertically to the block as a whole.
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, cx - line.ink.width / 2 - line.ink.x_bearing, firstBaseline + line.baseline);
+        cairo_text_path(cr, line.s.c_str());
+    }
     // Stroked before the fill, which then covers the inner half; about half of `outlineWidth`
     // stays visible.
     if (outlineWidth > 0) {
         set(cr, outline);
         cairo_set_line_width(cr, outlineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // One stroke for the whole block. Painted line by line, a wide outline could run over the
+        // fill of the line above.
         cairo_stroke_preserve(cr);
     }
     set(cr, fill);
